The desktop camera keeps using the screen size that held when its connection was opened. If the desktop's resolution changes while the program runs, a larger screen is seen only in part, and a smaller one makes the copy fail with an X error, which ends the program under Xlib's default handler.

Capture should show the whole screen at its current size, including when the screen shrinks just as it is being copied. If the server still refuses the copy with an X error, Capture should return its usual empty picture with the existing warning. X errors of other connections must be handled as they are today.

Capture takes the rectangle for XGetImage from DisplayWidth and DisplayHeight. These look like questions to the server, but they are macros that read fields of the Display structure, and Xlib fills those fields when the connection is opened. They do not follow a later change of resolution unless the program processes the matching RandR events on that same connection, and Capture does nothing of the kind. The camera holds one connection for its whole life, so its idea of the screen size can become stale.

The two directions of change fail differently. Suppose the connection is opened on a 1920 by 1080 screen and the desktop is then switched to 2560 by 1440. The present lines still ask for 1920 by 1080 pixels from the top left corner. That request is valid, so a picture comes back, but the right 640 columns and the bottom 360 rows are absent from it. The host's window, which is what this camera is pointed at, may sit exactly there, and nothing tells the user why its code is not found.

If the same desktop is switched to 1280 by 720 instead, the present lines ask for a rectangle that reaches past the root window. The X protocol answers that with BadMatch. Xlib gives the error to the process's error handler before XGetImage returns null, and the default handler prints a message and exits. The branch for a null image, with its warning and its empty result, is therefore never reached for such an error unless some other part of the program has installed a milder handler.

So there are two causes to deal with. The size has to come from the server at each capture, and an X error from the copy has to lead to the branch that already exists for refusals. Fixing only the first would remove the usual trigger, but the size and the pixels are fetched by two separate requests, and the screen can shrink between them. That gap is small, yet falling into it would still end the program.

For the size I use XGetWindowAttributes on the root window. It makes a round trip to the server, and the root window's width and height follow a change of resolution. With the examples above it gives 2560 by 1440 and 1280 by 720, and XGetImage is then asked for exactly those rectangles. The alternative is to listen for RandR events and refresh the cached fields, but that needs another library and an event loop on a connection that has none. One extra round trip is small beside the transfer of a full screen of pixels.

For the errors I add a small scoped class, ErrorTrap, which installs a handler in its constructor and restores the former one in its destructor. Xlib has a single error handler for the whole process, and the window itself probably lives on a different connection with its own expectations. The trap therefore compares the Display pointer it receives: an error of the camera's connection is recorded, and an error of any other connection is passed to the handler that was set before. Installing a handler once in Open would be simpler, but it would stay in place between captures and could clash with a handler that another library installs later.

The handler is a plain function pointer without a user argument, so the trap's state has to be static. That rules out nested traps and traps on several threads at once. Neither arises here, because the trap lives only inside the copying function, which creates a single one, and the camera picture source is meant to be called on the main loop only. I state the restriction in the comment so that nobody reuses the class without noticing it.

I considered calling XSync when the trap is set and again when it is released, which is the usual advice for catching asynchronous errors. It is unnecessary for these two requests. XGetWindowAttributes and XGetImage both wait for a reply, so an error that either of them causes is delivered before the call returns, while the trap is still in place. Two further round trips per capture would gain nothing.

The new function CopyScreen asks for the size, copies, and returns the image if there is one. When the copy fails, it looks at the recorded code. BadMatch is the error that a stale size produces, so the function asks for the size again and repeats the copy. Any other code, or a null image without an X error, cannot be cured by a new size, so it returns null at once. TakeCode resets the code as it reads it, so that one attempt's error cannot be mistaken for the next one's.

The repetition needs a limit, because a server that answers BadMatch for some other reason would otherwise hold the main loop for ever. I choose three attempts with COPY_ATTEMPTS. For a screen that goes from 1920 by 1080 to 1280 by 720 between the two requests, the first attempt fails with BadMatch and the second asks for 1280 by 720. Three attempts also allow for one more change during the second. If all of them fail, the result is null and the next Capture starts afresh.

In Capture the locals for the screen and the root window go away, and the image comes from CopyScreen. The check for null, the warning text and the empty result stay as they are. What changes for a caller is that an X error during the copy now arrives there as an empty picture instead of reaching the process's handler. The warning is still written once per camera, which suits a display that refuses every time.

The loss of the connection itself is a different matter. Xlib reports that through its separate I/O error handler, which the trap does not touch, so a server that goes away behaves as it does now. I leave that alone, since the camera could not continue without a connection in any case.

A test should pin down the resize on a virtual X server that supports RandR: open the camera, change the resolution, and call Capture with the new width and height. Since FitPicture returns a picture of the requested size as it is, a marker drawn in the bottom right corner should then appear at its exact pixel, and the same call after shrinking should return a full picture. A second check can install its own error handler, run Capture, provoke an error on another connection, and confirm that the handler still receives it. The shrink between the two requests is hard to time reliably, so I would check that path by reading rather than with a test that passes by luck.

@@ -2,7 +2,9 @@
  * Captures the whole X screen as an RGB picture, greys out the program's own window and fits the
  * result to the size asked for. Open makes the connection that each Capture reads through and the
  * destructor closes it. The window's place is asked for after the screen has been copied, and the
- * painting comes before the fitting because the rectangle is in screen pixels.
+ * painting comes before the fitting because the rectangle is in screen pixels. The screen's size is
+ * asked of the server at each Capture, because the desktop's resolution can change while the
+ * connection is open.
  */
 #include "apps/play/DisplayCamera.h"
 
@@ -14,12 +16,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace dribbix::play {
 namespace {
 
 // The phone's own screen, out of its camera's view.
 constexpr uint8_t PAINTED_OUT = 128;
+
+// How many times one Capture tries to copy the screen when its size changes under the copy. Limited,
+// so that a server which always answers BadMatch cannot hold up the main loop.
+constexpr int COPY_ATTEMPTS = 3;
 
 // One colour channel of a pixel, by the visual's mask, as 0..255.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -33,8 +40,60 @@
     return uint8_t(((pixel & mask) >> shift) * 255 / top);
 }
 
+// Takes the X errors of one connection while it lives and keeps the code of the last one. Without it
+// they go to the process's handler, and Xlib's default handler ends the program. Xlib has a single
+// handler for the whole process, so errors of other connections are passed on to the one set before.
+// The handler gets no argument of ours, so the state is static: only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the last error since the call before; Success when there was none.
+    int TakeCode() { return std::exchange(code_, Success); }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != display_) return previous_(display, event);
+        code_ = event->error_code;
+        return 0; // Xlib ignores the value.
+    }
+
+    inline static Display* display_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static int code_ = Success;
+};
+
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The whole screen at its present size; null when the display refuses. DisplayWidth and DisplayHeight
+// would give the size from when the connection was opened. Both requests wait for their replies, so
+// their errors arrive while the trap is set.
+XImage* CopyScreen(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    ErrorTrap trap(display);
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        XWindowAttributes now{};
+        if (!XGetWindowAttributes(display, root, &now)) return nullptr;
+        XImage* image = XGetImage(display, root, 0, 0, unsigned(now.width), unsigned(now.height),
+                                  AllPlanes, ZPixmap);
+        if (image) return image;
+        // BadMatch means that the rectangle reaches past the screen, which has shrunk since its size
+        // was asked for. A new size cures no other failure.
+        if (trap.TakeCode() != BadMatch) return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +132,10 @@
 }
 
 engine::RgbImage DisplayCamera::Capture(int width, int height) {
-    Display* display = AsDisplay(display_);
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    XImage* image = XGetImage(display, root, 0, 0, unsigned(DisplayWidth(display, screen)),
-                              unsigned(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+    XImage* image = CopyScreen(AsDisplay(display_));
     if (!image) {
-        // Logged once per camera, since a display that refuses may do so at each capture.
+        // An X error during the copy ends here too. Logged once per camera, since a display that
+        // refuses may do so at each capture.
         if (!refusalLogged_) engine::Log::Warning("DisplayCamera: the display gave no picture of the screen");
         refusalLogged_ = true;
         return {};
